The float sweep test at 96 kHz feeds an uninterrupted capture: the gap count handed to the run is always zero. A real capture can lose frames, and the sweep then has to start the current step over on the same real-time thread. Nothing here shows that this path stays free of allocations with float buffers. Please cover a sweep that loses a stretch of capture in each step after the first. It should still finish, allocate nothing, repeat exactly the interrupted steps and give one correct point per step. The uninterrupted sweep must stay covered under its present name.

The worker calls `run.Feed` with a literal 0 as the gap count, so as far as the run can tell, no frame is ever missing. The gap count is cumulative, and `CImpedanceSweep` treats a change since the last call as lost frames: the step under way starts over and settles again. That restart happens inside `Feed`, on the capture thread, where allocation is forbidden. As written, the zero-allocation expectation says nothing about it, because the restart is never reached.

The scenario needs the same setup, worker loop and expectations as the uninterrupted sweep. Copying the test would leave two long loops to keep in step, so I turn the body into `ExpectStepSweepAllocatesNothing`, which takes `lossAtBuffer`, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and I want `AStepSweepAt96kAllocatesNothing` to stay selectable as it is. The function returns void, so the skip and the fatal assertions still work inside it. Each test does nothing after the call, so returning early from the function ends the test as well.

A loss has two sides. The gap count goes up by one, and the generator has kept playing while the capture was lost, so `phase` advances by one buffer before the next samples are synthesised. Without that advance the signal would be seamless across the reported gap, which is not what a lost buffer looks like. The existing wrap of `phase` at the end of the synthesis brings it back into range. Both new counters are plain integers on the worker's stack, so they add nothing to the allocation total.

I lose capture only once `readings` is above zero, that is, after the first `NextTone`. Before that, the run may still be waiting for the first tone to arrive, and a gap there would restart the live detection and not necessarily a sweep step. After a `NextTone`, the sweep has certainly been fed and knows the previous gap count. `stepBuffers` goes back to zero at each tone change and keeps counting after a loss, so each later step loses capture once and the repeated step is allowed to finish.

The position matters too. With `lossAtBuffer` at 3, two buffers of 4096 frames, 8192 frames in total, have been fed at the new tone before the loss. The default settling is at least 0.3 s, which is 28800 frames at 96 kHz, so the loss always falls in a step that is still settling. With `lossAtBuffer` at 0 the comparison never holds, because `stepBuffers` is incremented before it is compared.

Take the third buffer after the first tone change. Today `Feed` receives a gap count of 0 there, as everywhere else, and the samples follow directly from the previous buffer. In the new case it receives 1, the samples start one buffer's worth of phase later, and the sweep has to settle again. The range from 1 kHz to 40 kHz is about 5.3 octaves, so at one step per octave the plan should have seven steps. That gives six tone changes, six losses and a final gap count of 6.

The impedance check cannot prove that a step was restarted. X2 is half of X1 in every frame, so the ratio stays right even across a phase jump. I therefore check `StepsRepeated()` directly: `plan->size() - 1` with losses and 0 without. This also guards against the new case passing without losing anything. I also check that the number of points equals the number of planned steps, since a restarted step must not be reported twice.

The expectation on `readings` needs no change: a repeated step still asks for the next tone once. The cap of 4000 buffers also leaves plenty of room, since each restart costs only the few buffers already fed in that step. The comment at the top of the file describes only a clean sweep, so I extend it to mention lost capture.

@@ -1,5 +1,6 @@
 // The impedance run fed float buffers at 96 kHz on a capture thread of its own: from the first
-// tone's arrival through every step of a stepped sweep, the feeding thread allocates nothing.
+// tone's arrival through every step of a stepped sweep, the feeding thread allocates nothing,
+// also when lost capture makes steps start over.
 #include "analysis/impedance/impedance_live.h"
 #include "tests/support/allocation_counter.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-TEST(ImpedanceFloatFeed, AStepSweepAt96kAllocatesNothing) {
+// One stepped sweep fed on a worker thread. lossAtBuffer: in each step after the first, one
+// buffer's worth of capture is lost just before this buffer of the step (counted from 1);
+// 0: nothing is lost.
+void ExpectStepSweepAllocatesNothing(int lossAtBuffer) {
     // Without counting, the zero expected below would pass vacuously, so the test skips instead.
     if (!tavrin::test::kAllocationsCounted) {
         GTEST_SKIP() << "ThreadSanitizer keeps its own allocator; the other builds count";
@@ -45,9 +49,18 @@
         tavrin::test::ArmAllocationCountOnThisThread();
         double tone = *live.freq_hz;
         double phase = 0;
+        uint64_t gapCount = 0; // cumulative, as the capture tap gives it
+        int stepBuffers = 0;   // buffers fed since the last change of tone
         // The 4000-buffer cap ends the loop if the run never reports Finished; the expectations
         // below then fail.
         for (int buffer = 0; buffer < 4000 && !finished; ++buffer) {
+            // The first step is left whole: until the first NextTone the run may still be waiting
+            // for its tone, with no sweep step under way to repeat.
+            if (readings > 0 && ++stepBuffers == lossAtBuffer) {
+                // The generator played on through the lost buffer, so the phase moves past it.
+                phase += 2 * std::numbers::pi * tone * kBuffer / rate;
+                ++gapCount;
+            }
             // A 100-ohm part against the 100-ohm reference: X2 reads half of X1.
             for (int k = 0; k < kBuffer; ++k) {
                 // Carrying phase across buffers keeps the tone continuous at each buffer boundary.
@@ -61,11 +74,12 @@
             // Both outputs live on the worker's stack, so they add no allocation.
             ImpedanceLiveReading reading;
             double next = 0;
-            switch (run.Feed(pcm.data(), kBuffer, 0, &reading, &next)) {
+            switch (run.Feed(pcm.data(), kBuffer, gapCount, &reading, &next)) {
             // The synthesised tone switches at once, with none of a card's delay; each switch
             // counts one reading.
             case CImpedanceRun::Event::NextTone:
                 tone = next;
+                stepBuffers = 0;
                 ++readings;
                 break;
             case CImpedanceRun::Event::Finished:
@@ -83,6 +97,11 @@
     EXPECT_EQ(readings, int(plan->size()) - 1) << "each step but the last asks for the next tone";
     EXPECT_EQ(allocations, 0u);
     ASSERT_NE(run.Sweep(), nullptr);
+    // X2 is half of X1 in every frame, so the impedances below come out right even across a gap:
+    // only the count of repeats shows that each interrupted step started over.
+    const int interrupted = lossAtBuffer > 0 ? int(plan->size()) - 1 : 0;
+    EXPECT_EQ(run.Sweep()->StepsRepeated(), interrupted);
+    EXPECT_EQ(run.Sweep()->Points().size(), plan->size()) << "one point a step, repeated or not";
     for (const ImpedanceSweepPoint& p : run.Sweep()->Points()) {
         ASSERT_EQ(p.refusal, ImpedanceRefusal::None) << p.freq_hz;
         // The plan runs from 1 kHz to 40 kHz, below the 48 kHz Nyquist of 96 kHz, and every point
@@ -91,4 +110,14 @@
     }
 }
 
+TEST(ImpedanceFloatFeed, AStepSweepAt96kAllocatesNothing) {
+    ExpectStepSweepAllocatesNothing(0);
+}
+
+TEST(ImpedanceFloatFeed, AStepSweepAt96kWithLostCaptureAllocatesNothing) {
+    // Two buffers (8192 frames) of the step come before the loss, well inside the 0.3 s (28800
+    // frames) that a step settles at the least, so the loss meets a step under way.
+    ExpectStepSweepAllocatesNothing(3);
+}
+
 } // namespace
